The fault injection test sends its attacks only against requests for raw bytes. The network client also makes JSON and HTML requests, and each kind hands its result to the caller through a callback of its own. The cut-off answer carries a body that is valid JSON, yet no request in the test asks for JSON.

Run the existing attacks against all three kinds of request, with the same checks for each kind. Also show that a normal answer still gets through once the attacks are over. A callback that arrives after the test has given up waiting must do no harm.

The attack loop makes its request with makeURLRequestWithURL and nothing else. That function's success callback takes the raw bytes, so it is the simplest of the three content requests. TNLNetworkClient also declares makeJSONRequestWithURL and makeHTMLRequestWithURL, which decode the body before they report success. A mistake in either of those, such as decoding a body whose transfer failed, would pass this test unnoticed.

The cut-off attack shows the gap best. Its body is {"creative_tag":"x"}, which is a complete JSON object even though the server announces twice that length and then closes the connection. A JSON request that looked at the bytes before the transport error would decode the body happily and report success. With a raw request the content of that body hardly matters. With a JSON request it becomes the hardest case in the table, because only the missing bytes separate it from a good answer. That deserves a comment beside the attack.

There are two ways to cover the three kinds. One is an inner loop over the kinds for each attack. The loop then has to keep the log lines and the redirect count of the kinds apart, since both are checked per URL or per path. It also either takes three times as long in one test or has to start the requests together. The other way is a value-parameterised test, where the kind is the parameter and the body of the test stays nearly as it is. I prefer the second. The comment on peakResidentMB says that each test case runs in a process of its own, so each kind should get its own peak memory reading, its own server and its own log capture. The bounds of 6 requests to /redirect-loop and 192 MB of growth then keep their present meaning for each kind.

The fixture needs one function that starts a request of the current kind and returns what came back. All three client functions take a success callback with a different argument type and the same Failure type. A generic lambda that ignores its argument converts to each of the three success types, so one success lambda and one failure lambda serve all the branches. The JSON call also takes an optional body, and I pass std::nullopt because these are GET requests. The parameter can be a plain string, which doubles as the readable suffix of the test name.

The present callbacks capture signal and error by reference, and both are locals of the loop body. If waitFor gives up after 10 seconds, ASSERT_TRUE returns from the test and destroys them while the request may still be in flight. A late callback would then write to dead stack memory, and a clear timeout failure could turn into a crash. I put the signal, the error and a success counter into an Outcome that the test and both callbacks share through a std::shared_ptr. A late callback then still finds a live object, however the test ends.

The success counter makes failures easier to read. Today the success callback only records the signal, so a wrong success shows up as a null error in ASSERT_NE. Counting successes separately lets the test say directly that the caller received none. The existing checks on the callback count, the error domain and the error code stay. So do the 50 ms pause that gives a second callback time to appear and the log checks that follow.

Take the cut-off body as an example. Under the present lines only a raw request sees it, and the test expects one callback with NetworkConnectionLost. Under the new lines the JSON case sends the same request through the JSON function and expects the same: a count of 1, 0 successes and NetworkConnectionLost in the URL error domain. A decoding error would fail the domain check, and a decoded object would fail the success check.

An expectation that every request fails is weak on its own, because a request kind that always failed would satisfy much of it. So after the loop I send the same document whole, through the same server and the same session. I expect one success and a null error. For this body, that shows the cut-off failure comes from the cut and not from the document. It also shows that the client still serves a normal request after everything the attacks did. Sharing the document through one constant keeps the two cases from drifting apart.

The log expectations apply to all kinds. TNLNetworkLimits documents that any request that passes a limit ends with a transport error and one line in the library's log, and logLimitExceeded is a shared function of the client. I therefore expect the JSON and HTML functions to log just as the raw one does, and the test now pins that down. The HTML case matters too, because its success callback accepts a null text, so a failed transfer could otherwise be passed off as an empty page.

The visible side effect is in the test names. The single case becomes three, with the prefix EachKind and the suffixes json, html and bytes, so an exact name filter somewhere would probably need adjusting. The suite name FaultInjection itself stays, but it now belongs to a fixture class, so a plain TEST that uses that name in the same binary would form a suite of its own, without the prefix. I expect none does, since suites usually belong to one file, but it is worth checking. The total run time grows because the timed attacks run once per kind, although separate cases can run in parallel.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -19,6 +21,40 @@
 
 namespace {
 
+// A small ad response, complete as JSON.
+constexpr char kDocument[] = R"({"creative_tag":"x"})";
+
+// What a request brought its caller.
+struct Outcome {
+  TNLTestSignal signal;
+  size_t successes = 0;
+  TNLErrorPtr error;
+};
+
+// Runs its tests once for each kind of content request: "json", "html" and "bytes".
+class FaultInjection : public testing::TestWithParam<std::string> {
+ protected:
+  // Starts a request of the kind under test. The callbacks share the outcome, so a late one does
+  // no harm when the test has stopped waiting.
+  static std::shared_ptr<Outcome> request(const std::string& url) {
+    auto outcome = std::make_shared<Outcome>();
+    const auto succeed = [outcome](const auto&) {
+      outcome->signal.record([&] { ++outcome->successes; });
+    };
+    const auto fail = [outcome](const TNLErrorPtr& e) {
+      outcome->signal.record([&] { outcome->error = e; });
+    };
+    if (GetParam() == "json") {
+      TNLNetworkClient::makeJSONRequestWithURL(url, GET_METHOD, std::nullopt, succeed, fail);
+    } else if (GetParam() == "html") {
+      TNLNetworkClient::makeHTMLRequestWithURL(url, GET_METHOD, succeed, fail);
+    } else {
+      TNLNetworkClient::makeURLRequestWithURL(url, GET_METHOD, succeed, fail);
+    }
+    return outcome;
+  }
+};
+
 // Peak resident memory of this process so far (each test case runs in a process of its own).
 long peakResidentMB() {
   rusage usage{};
@@ -29,7 +65,7 @@
 // Whatever the attacks send (gigabytes, unbounded), the request ends with one transport error and
 // one log line naming the limit, and the process grows by a few bodies' worth at most (with room
 // for a sanitizer's shadow memory). The bounds are tight, so that every attack ends within seconds.
-TEST(FaultInjection, EachAttackEndsItsRequestWithOneTransportErrorAndOneLogLine) {
+TEST_P(FaultInjection, EachAttackEndsItsRequestWithOneTransportErrorAndOneLogLine) {
   TNLNetworkLimits limits;
   limits.maxResponseBytes = 1 << 20;
   limits.connectTimeout = 1s;
@@ -53,8 +89,8 @@
        "the response body passed 1048576 bytes"},
       {"gzip-bomb", Route{Behaviour::gzipBomb}, TNLURLError::DataLengthExceedsMaximum,
        "the response body passed 1048576 bytes"},
-      {"cut-off", Route{Behaviour::cutOff, R"({"creative_tag":"x"})"},
-       TNLURLError::NetworkConnectionLost, nullptr},
+      // What arrives is valid JSON: only the missing bytes tell it from a good answer.
+      {"cut-off", Route{Behaviour::cutOff, kDocument}, TNLURLError::NetworkConnectionLost, nullptr},
       // Never a second without data, never a whole body.
       {"drip", Route{Behaviour::drip}, TNLURLError::TimedOut, "not complete within 3000 ms"},
       {"silent", Route{Behaviour::silent}, TNLURLError::TimedOut, "no data for 1000 ms"},
@@ -69,26 +105,34 @@
     const std::string url = attack.name == std::string("refused")
                                 ? "http://127.0.0.1:" + std::to_string(TNLTestServer::closedPort())
                                 : hostile.url(path);
-    TNLTestSignal signal;
-    TNLErrorPtr error;
-    TNLNetworkClient::makeURLRequestWithURL(
-        url, GET_METHOD, [&](const std::string&) { signal.record(); },
-        [&](const TNLErrorPtr& e) { signal.record([&] { error = e; }); });
-    ASSERT_TRUE(signal.waitFor(1, 10s));
+    const auto outcome = request(url);
+    ASSERT_TRUE(outcome->signal.waitFor(1, 10s));
     std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(signal.count(), 1u);
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->domain(), TNLURLErrorDomain);
-    EXPECT_EQ(error->code(), attack.code);
+    EXPECT_EQ(outcome->signal.count(), 1u);
+    EXPECT_EQ(outcome->successes, 0u);
+    ASSERT_NE(outcome->error, nullptr);
+    EXPECT_EQ(outcome->error->domain(), TNLURLErrorDomain);
+    EXPECT_EQ(outcome->error->code(), attack.code);
     const std::string line = "Network request to " + url + " stopped: ";
     EXPECT_EQ(log.count(line), attack.logged ? 1u : 0u);
     if (attack.logged) {
       EXPECT_TRUE(log.contains(line + attack.logged));
     }
   }
+  // After all that, the document of the cut-off answer still gets through when it is sent whole.
+  hostile.on("/whole", Route{Behaviour::body, kDocument});
+  const auto whole = request(hostile.url("/whole"));
+  ASSERT_TRUE(whole->signal.waitFor(1, 10s));
+  EXPECT_EQ(whole->successes, 1u);
+  EXPECT_EQ(whole->error, nullptr);
   // The self-redirect was followed five times after the first request.
   EXPECT_EQ(hostile.requestsTo("/redirect-loop"), 6u);
   EXPECT_LT(peakResidentMB() - baselineMB, 192);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachKind, FaultInjection, testing::Values("json", "html", "bytes"),
+                         [](const testing::TestParamInfo<std::string>& kind) {
+                           return kind.param;
+                         });
+
 }  // namespace
